Simplify `SelectItem` and `BtnClick` in the shop box. Equipping and unequipping each write the worn field and announce the character to the panel in their own copy, so a later change to one can easily miss the other. The methods also check by hand that a channel is assigned and has subscribers, although the channels already cope with having none, and elsewhere in `SelectItem` the same need is met without such a check. We want the shared steps stated once and channels used in one consistent way. What the player sees, what is stored and the order of announcements must stay as they are.

`SelectItem` has two branches that end in the same way. Both assign `current->playerCredentials.*Kind::kWorn` and both call `RaiseIfAssigned(updatePlayerCredentials_UI_Event, current)`. What really differs is small: equipping needs an item, takes its id and writes the selection key, while unequipping uses -1 and leaves the key alone. The comment above the body reset even has to say that the worn field is written "in both branches", which shows that the ordering rule depends on two copies staying in step.

The second awkwardness is how channels are used. The panel event goes through `RaiseIfAssigned`, but the question for the current character, the body reset and the open request each test for null and call `HasSubscribers()` by hand. Those tests add nothing to the result. `Raise` walks the live callbacks and does nothing when there are none, and `Ask` returns a default-constructed answer when no callback runs, which for a `PlayerCredentialsAsset*` is null. `SelectItem` already returns when `current` is null, so an unanswered question ends in the same place as today.

I therefore start `id` at -1 and let the `Select` block replace it. The worn field is then assigned once after that block, followed by the panel event and the body reset. The early return for a missing item stays inside the block, before anything is written, so equipping from a box without an item still changes nothing. The key store write also stays inside the block, which keeps the stored selection untouched when an item is taken off.

I considered moving the shared tail into a private member function, but that needs a declaration in the class header, and two branches would still have to remember to call it. A single conditional expression for the id is no better, because equipping also has an early return and a key store write. For the channels, `AskIfAssigned` and `RaiseIfAssigned` already express exactly what the manual guards spell out, so a new helper would only duplicate them. Both are declared in `core/ChannelAsset.h`, and I include that header directly rather than rely on the delegate headers to bring it in.

Take a hat whose identity has id 4, with a current character whose `HatIdentity` is -1. Under the present lines, `SelectItem(true)` writes 4 through `SetHatSelected`, sets `HatIdentity` to 4, raises the panel event and then the body reset. Under the new lines `id` goes from -1 to 4 inside the block, the key store receives 4, and the single assignment and the two raises follow in that order. `SelectItem(false)` on that character then skips the block in the new form, so `HatIdentity` becomes -1, both events are raised and the stored selection remains 4, just as the present `else` branch leaves it.

In `BtnClick` the container check now comes before the channel is looked at. Either missing piece still means a silent return, so the order of those two checks has no visible effect. The container check has to stay ahead of the raise, because `container->Type->Id` is evaluated as an argument whether or not a channel is assigned. The receiver still gets the kind's id and the box's game object.

One internal detail does shift. `HasSubscribers()` only looks at the list, whereas `Raise` and `Ask` first drop callbacks whose target is gone. A channel holding only such callbacks is now cleaned up when a box uses it, where the present guards skip it and leave those entries in place. No handler runs in either case, and the next `Subscribe` or `Unsubscribe` would clear them anyway.

The buy and sell dialogue calls `SelectItem` with both values, and the named boxes forward to it, so the signature stays as it is. A test should pin down the order for both values: a handler on the panel event and one on the body reset should each read the new worn value, with the panel event first. It should also cover a box with no item, where neither the key nor the worn field changes, and channels that are unassigned or empty, where the calls return quietly.

@@ -7,6 +7,7 @@
 #include "menu/AccessoryBoxUIInfo.h"
 
 #include "character/PlayerCredentialsAsset.h"
+#include "core/ChannelAsset.h"
 #include "core/DelegateEventAsset.h"
 #include "core/DelegateEventIntegerAndObjectAsset.h"
 #include "core/DelegateReturnPlayerCredentialsAsset.h"
@@ -33,41 +34,33 @@
 
 template <class Derived, class Kind>
 void AccessoryBoxUIInfo<Derived, Kind>::BtnClick() {
-    auto* channel = self().*Derived::kOpenEvent;
     const Container* container = self().*Derived::kContainer;
-    if (channel == nullptr || !channel->HasSubscribers()) return;
     if (container == nullptr || container->Type == nullptr) return;
     // The id tells the receiver which kind was clicked, the game object which box.
-    channel->Raise(container->Type->Id, &gameObject());
+    RaiseIfAssigned(self().*Derived::kOpenEvent, container->Type->Id, &gameObject());
 }
 
 template <class Derived, class Kind>
 void AccessoryBoxUIInfo<Derived, Kind>::SelectItem(bool Select) {
-    if (GetCurrentPlayerCredentialsEvent == nullptr || !GetCurrentPlayerCredentialsEvent->HasSubscribers())
-        return;
-    PlayerCredentialsAsset* current = GetCurrentPlayerCredentialsEvent->Ask();
+    PlayerCredentialsAsset* current = AskIfAssigned(GetCurrentPlayerCredentialsEvent);
     if (current == nullptr) return;
 
+    // -1 is written when the item is taken off; an item without an identity gives the same value.
+    int32_t id = -1;
     if (Select) {
         const Stats* stats = item();
         if (stats == nullptr) return;  // nothing to put on
-        // An item without an identity gives -1, the same value that taking an item off writes.
-        const int32_t id = ItemId<Kind>(*stats);
+        id = ItemId<Kind>(*stats);
         // The key store is optional here: without it the item is still worn, but the selection is
-        // not stored.
+        // not stored. Taking an item off leaves the selection key alone.
         if (gameKeys != nullptr) (gameKeys->*Kind::kSetSelected)(id);
-        current->playerCredentials.*Kind::kWorn = id;
-        RaiseIfAssigned(updatePlayerCredentials_UI_Event, current);
-    } else {
-        // The selection key is left alone. The panel is redrawn too: taken off (a sale), the item's
-        // bonus must leave the stats shown.
-        current->playerCredentials.*Kind::kWorn = -1;
-        RaiseIfAssigned(updatePlayerCredentials_UI_Event, current);
     }
-    // Comes after the worn field is written in both branches, so a body that reads it finds the
-    // new value.
-    if (current->CharacterBodyResetEvent != nullptr && current->CharacterBodyResetEvent->HasSubscribers())
-        current->CharacterBodyResetEvent->Raise();
+    current->playerCredentials.*Kind::kWorn = id;
+    // The panel is redrawn in both cases: taken off (a sale), the item's bonus must leave the stats
+    // shown.
+    RaiseIfAssigned(updatePlayerCredentials_UI_Event, current);
+    // Comes after the worn field is written, so a body that reads it finds the new value.
+    RaiseIfAssigned(current->CharacterBodyResetEvent);
 }
 
 // The template bodies live in this file, so other files link against these instantiations. A new
